When the picture update receives an archive that downloads but does not unpack, the images folder suffers. The current advertising set is deleted before the new archive proves usable, so a damaged file leaves no backgrounds or link files. A product archive that fails midway can leave new pictures mixed with old ones. We want an archive to take effect as a whole: if it cannot be unpacked or a file cannot be replaced, the previous pictures should remain. If a run is cut off while replacing files, the next run should bring back any that went missing. Results and progress reports stay as they are.

The weak point is the order of work in UpdateAdvertising. Once DownloadFile succeeds, the function deletes links.ini, then the ten fundo_principal pictures and the ten numbered links files, and only after that calls UnzipFile on the new archive. Everything that can go wrong with the archive's contents is therefore discovered when the old set no longer exists. The failure is logged, but nothing brings the files back.

A concrete case shows it. Suppose the folder holds links.ini, fundo_principal1.jpg and fundo_principal2.jpg, and the server delivers a damaged imagens_fundorep.zip with a normal HTTP status. At present the download counts as good, the three files are deleted, UnzipFile returns false, and the folder is left with whatever the archive yielded before it failed, possibly nothing. With the new order, UnzipFile fails while writing to a separate folder, and the three files have not been touched.

ApplyArchive has a milder form of the same problem. It unpacks straight into ImagesDir and inserts the row only when UnzipFile returns true, so a failed archive is correctly tried again. UnzipFile is declared to write nothing when it refuses an entry name, but each file is otherwise renamed into place on its own. A failure at a later entry therefore probably leaves the earlier entries applied. For an archive with A.jpg and B.jpg where B.jpg cannot be replaced, the folder ends with the new A.jpg beside the old B.jpg.

Both cases call for the same treatment, so I want one routine that installs an archive and serves both callers. InstallArchive unpacks into a work folder, then SwapFiles moves each old file aside and the new one into its place. For the advertising set the caller also passes the names that must disappear even when the new archive has no file for them. That preserves the present rule that a set of three backgrounds followed by a set of two leaves no third one behind.

The smallest alternative is to swap the two steps in UpdateAdvertising: unpack first, delete afterwards. That does not work, because the new files carry the same names as the old ones, and the deletion would remove what was just unpacked. Deleting only the names absent from the archive would need a listing of the archive, and it would still leave a half-applied set when one file fails. Unpacking elsewhere gives me the list of names for free and separates the step that depends on the archive from the step that touches the pictures.

The work folder has to be inside ImagesDir. A system temporary folder may be on another volume, where each move becomes a copy, which is slower and can itself run out of space. Below ImagesDir a move is normally a plain rename. The cost is that an archive's unpacked files and the files they replace exist side by side until the swap ends, so the disk needs room for both. I accept that in exchange for being able to go back.

Going back works as follows. If SwapFiles cannot move a name, it returns that name, and InstallArchive removes the files already placed and calls RestoreOldFiles, which moves the waiting files back. In the A.jpg and B.jpg example, A.jpg is replaced, B.jpg refuses, the new A.jpg is removed and the old A.jpg returns. ApplyArchive then logs the failure and inserts no row, so the next run tries the whole archive again.

RestoreOldFiles only fills places that are empty. This rule lets the same function serve the start of a run as well. If the process is killed between moving an old file aside and placing the new one, that file is still in the work folder, and the next call to AtualizaImagens puts it back before it even tries to connect. Where a new file already arrived, it stays. The archive that was interrupted has no row, and the advertising set is requested again by any run that connects, so both are completed later.

The empty-place rule also protects against a work folder that could not be removed after a successful swap. For a product archive, every file waiting there has a successor in the folder, so a later call discards the old copies instead of undoing an archive that is already recorded. If the rule overwrote instead, an old picture could return under a recorded name, and that archive would be applied again only after a run with `todos` emptied the table.

If a waiting file cannot go back, RestoreOldFiles logs it, keeps the work folder and answers false. InstallArchive then declines to start another swap, because unpacking beside unresolved leftovers could mix two archives. One corner remains: if a newly placed file cannot be removed during the way back, its place is taken and the older copy is given up. That needs a file to become locked within that short moment, and I do not think it justifies more machinery.

One existing tolerance changes. Today the result of QFile::remove is ignored, so an old background that is in use simply stays while the rest is replaced. From now on such a file stops the advertising swap and the complete old set remains until a later run. I prefer that to a mixed set, since the link files and the pictures probably belong together. An archive entry that is only an empty folder is also no longer created in ImagesDir, because only files are moved.

For the callers the contract holds. The worker and the command-line tool both use the text that AtualizaImagens returns, and a failed archive still only produces a warning there, so I leave the returned texts and the progress calls alone. The warnings keep their opening words, while the detail after them can now also name the file that could not be replaced or say that the folder could not be prepared. Two processes updating the same folder at once would share the work folder, but they already share the download path of each archive, so I do not try to solve that here.

The tests should start with the advertising set: place old files, serve bytes that are not a zip under the advertising name, and check that the old files keep their contents and that the work folder is gone. A second test should serve a valid smaller set and check that the surplus old background disappears. For product archives, a directory tree in which a plain file occupies the name of a folder needed by one entry makes the swap fail on any system; that case should leave the earlier pictures as they were and add no row.

The interruption can be tested without killing anything. Put a file in the waiting folder with its place empty, and another whose place is taken, then call AtualizaImagens with a server that does not answer. The first file should be back, the second should have kept its newer contents, the work folder should be gone, and the call should still return the connection failure text.

@@ -3,7 +3,9 @@
  * connection. AtualizaImagens connects and refreshes the advertising set. It then asks the server
  * for the list of picture archives, empties TB_ARQUIVO_IMAGENS when asked to, and applies and
  * records each archive that has no row yet, reporting progress and checking for a stop request
- * between archives. ReportOpenOrders reads the pending TB_PEDIDOSABERTO rows and sends them with
+ * between archives. InstallArchive unpacks every archive into a work folder below ImagesDir and
+ * only then exchanges the files, so an archive that fails leaves the previous pictures in place.
+ * ReportOpenOrders reads the pending TB_PEDIDOSABERTO rows and sends them with
  * PedidosAbertoJSON. It then passes the server's answer to MarkOpenOrdersReported, which marks
  * only the rows still unchanged since they were read.
  */
@@ -17,9 +19,13 @@
 #include "server/TClientModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBackground, "rep.sync.background")
 
@@ -28,6 +34,12 @@
 namespace {
 
 const QString kAdvertisingArchive = QStringLiteral("imagens_fundorep.zip");
+// The work folder is inside ImagesDir, so that moving a file in or out is normally a rename on one
+// volume. An archive unpacks into kNewFiles, and the files it replaces wait in kOldFiles until all
+// the new ones are in place.
+const QString kWorkFolder = QStringLiteral("~aplicando");
+const QString kNewFiles = QStringLiteral("~aplicando/novos");
+const QString kOldFiles = QStringLiteral("~aplicando/anteriores");
 // IsApplied and ApplyArchive both cut a name to this length. Two archive names that share their
 // first 50 characters therefore count as one archive.
 constexpr int kStoredNameLength = 50; // TB_ARQUIVO_IMAGENS.NOME keeps this much of a name
@@ -39,23 +51,118 @@
         progress(done, total);
 }
 
-// The advertising set replaces the previous one only when it could be downloaded.
+// The names of the files below a folder, relative to it; none when the folder does not exist. The
+// list is complete before the caller moves any of them.
+QStringList FilesBelow(const QDir& folder)
+{
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    return names;
+}
+
+// Moves a file, creating the folder it goes to. An existing file is not replaced: false then.
+bool MoveToPlace(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
+}
+
+// Puts the files that wait in kOldFiles back and removes the work folder. False when a file could
+// not go back (it keeps waiting there) or the work folder could not be removed.
+bool RestoreOldFiles(const QDir& images)
+{
+    const QDir old(images.filePath(kOldFiles));
+    const QStringList waiting = FilesBelow(old);
+    bool restored = true;
+    for (const QString& name : waiting) {
+        const QString place = images.filePath(name);
+        // A place that is taken holds the newer file, which stays; the old one goes with the work
+        // folder.
+        if (!QFile::exists(place) && !MoveToPlace(old.filePath(name), place)) {
+            qCWarning(lcBackground) << "imagem anterior não restaurada:" << name;
+            restored = false;
+        }
+    }
+    return restored && QDir(images.filePath(kWorkFolder)).removeRecursively();
+}
+
+// Moves the superseded files aside, then exchanges each arriving file with the one of its name.
+// Returns the name that could not be moved, empty when all were; `placed` gets the names moved in.
+QString SwapFiles(const QDir& images, const QStringList& superseded, const QStringList& arriving,
+                  QStringList* placed)
+{
+    const QDir fresh(images.filePath(kNewFiles));
+    const QDir old(images.filePath(kOldFiles));
+    const auto setAside = [&images, &old](const QString& name) {
+        const QString place = images.filePath(name);
+        return !QFile::exists(place) || MoveToPlace(place, old.filePath(name));
+    };
+    for (const QString& name : superseded) {
+        if (!setAside(name))
+            return name;
+    }
+    for (const QString& name : arriving) {
+        if (!setAside(name) || !MoveToPlace(fresh.filePath(name), images.filePath(name)))
+            return name;
+        placed->append(name);
+    }
+    return {};
+}
+
+// Applies an archive as a whole: its files replace those of the same name, and the files named in
+// `superseded` go away even when the archive brings none for them. On failure the previous files
+// are put back and *error says why.
+bool InstallArchive(const QString& archive, const QDir& images, const QStringList& superseded,
+                    QString* error)
+{
+    const QDir fresh(images.filePath(kNewFiles));
+    // Leftovers of an earlier archive must not mix with this one.
+    if (!RestoreOldFiles(images) || !QDir().mkpath(fresh.path())) {
+        *error = QStringLiteral("Não foi possível preparar a pasta de imagens");
+        return false;
+    }
+    if (!UnzipFile(archive, fresh.path(), error)) {
+        RestoreOldFiles(images);
+        return false;
+    }
+    QStringList placed;
+    const QString blocked = SwapFiles(images, superseded, FilesBelow(fresh), &placed);
+    if (!blocked.isEmpty()) {
+        // The new files leave first, so that the places of the old ones are empty again.
+        for (const QString& name : std::as_const(placed))
+            QFile::remove(images.filePath(name));
+        RestoreOldFiles(images);
+        *error = QStringLiteral("Não foi possível substituir o arquivo ") + blocked;
+        return false;
+    }
+    // Every new file is in place; only now are the old ones given up.
+    QDir(images.filePath(kWorkFolder)).removeRecursively();
+    return true;
+}
+
+// The files of an advertising set: links.ini, fundo_principal1 to fundo_principal10 with the image
+// extension, and links1.ini to links10.ini.
+QStringList AdvertisingFiles(const AppContext& app)
+{
+    QStringList files{QStringLiteral("links.ini")};
+    for (int i = 1; i <= 10; ++i) {
+        files.append(QStringLiteral("fundo_principal%1%2").arg(i).arg(app.ImageExtension));
+        files.append(QStringLiteral("links%1.ini").arg(i));
+    }
+    return files;
+}
+
+// The advertising set replaces the previous one only when it could be downloaded and applied.
 void UpdateAdvertising(const QString& baseUrl, const QString& caFile, const AppContext& app)
 {
     const QDir images(app.ImagesDir);
     const QString archive = images.filePath(kAdvertisingArchive);
-    // The old set is removed only after the new archive downloaded. That means links.ini, plus
-    // fundo_principal1 to fundo_principal10 with the image extension, plus links1.ini to
-    // links10.ini. Only then is the archive unpacked over the folder.
+    // The whole old set is superseded: a new set with fewer files leaves none of the old behind.
     if (DownloadFile(baseUrl + kAdvertisingArchive, archive, nullptr, caFile)) {
-        QFile::remove(images.filePath(QStringLiteral("links.ini")));
-        for (int i = 1; i <= 10; ++i) {
-            QFile::remove(
-                images.filePath(QStringLiteral("fundo_principal%1%2").arg(i).arg(app.ImageExtension)));
-            QFile::remove(images.filePath(QStringLiteral("links%1.ini").arg(i)));
-        }
         QString error;
-        if (!UnzipFile(archive, app.ImagesDir, &error))
+        if (!InstallArchive(archive, images, AdvertisingFiles(app), &error))
             qCWarning(lcBackground) << "imagens de fundo não aplicadas:" << error;
     }
     // The archive is removed on every path, including a partial download.
@@ -70,17 +177,17 @@
         .isValid();
 }
 
-// Downloads and unpacks one archive; records it only when both worked.
+// Downloads and installs one archive; records it only when both worked.
 void ApplyArchive(store::Database& db, const QString& baseUrl, const QString& caFile, const AppContext& app,
                   const QString& name)
 {
     const QString archive = QDir(app.ImagesDir).filePath(name);
     QString error;
-    // The row is inserted only when both the download and the unpack worked. An archive that
-    // failed has no row and is tried again on the next run.
+    // The row is inserted only when the download worked and every file is in place. An archive
+    // that failed has no row and is tried again on the next run.
     if (!DownloadFile(baseUrl + name, archive, nullptr, caFile))
         qCWarning(lcBackground) << "arquivo de imagens não baixado:" << name;
-    else if (!UnzipFile(archive, app.ImagesDir, &error))
+    else if (!InstallArchive(archive, QDir(app.ImagesDir), {}, &error))
         qCWarning(lcBackground) << "arquivo de imagens não aplicado:" << name << error;
     else
         db.run(QStringLiteral("INSERT INTO TB_ARQUIVO_IMAGENS (NOME) VALUES (:NOME)"),
@@ -103,6 +210,9 @@
                         const std::function<bool()>& stopRequested)
 {
     QDir().mkpath(app.ImagesDir);
+    // A run cut off while it exchanged files may have left some of them in the work folder. They
+    // go back first, as this needs no connection.
+    RestoreOldFiles(QDir(app.ImagesDir));
     // Without a connection the run stops before anything is downloaded, the advertising set
     // included.
     if (!server.Connect(app.PreferredServer))
